`jpegYuvRows` is given the two rows that will be converted next so that they can be asked for from memory ahead, but it often ignores them. With 3-byte pixels, or on a processor without AVX2, nothing is asked for at all. In 4-byte rows on AVX2, the columns left over after the groups of sixteen are skipped, and so is the last cache line of a row that does not start on a line boundary. Every cache line of both next rows should be requested in all these cases. The converted planes must stay exactly the same, and null next rows must still be accepted.

`jpegYuvRows` takes `nextUpper` and `nextLower`, and its header promises that these two rows are asked for from memory ahead, unless both are null. The promise has no condition on `bytesPerPixel` or on the processor. The present code keeps it only inside `jpegYuvGroups`, which runs for 4-byte rows when `jpegHasAvx2()` is true. On the other routes the two pointers arrive and are dropped without a sign, so the caller believes it is helping when it is not.

The first gap is the 3-byte branch. It calls `jpegYuvTail<3>` with the present rows, the planes, 0 and `width`, and returns. `nextUpper` and `nextLower` are not among the arguments, and `jpegYuvTail` has no parameter for them. AviWriter passes `source.row(y + 2)` as the next upper row whenever there is one, whatever the pixel size in `bytes`, so a movie made from 3-byte rows probably reaches this branch with useful pointers that are then ignored.

The second gap is a processor without AVX2. There `done` is 0 and `jpegYuvTail<4>` converts the entire row, again without the next rows. The third gap is closely related: with AVX2, the columns from `done` to `width` go through the same tail function, so the part of the next rows under those columns is not asked for either.

The fourth gap is in the group loop itself. It issues one `_mm_prefetch` per row at byte offset `4 * x`, and `x` advances by `kJpegGroup`, which is 16, so the offsets are 0, 64, 128 and so on from the start of the row. A cache line on these processors is 64 bytes. If the row starts on a line boundary, each offset names a new line and the groups are fully covered. If it does not, the row extends into one more line than the loop has asked for.

Some values make this concrete. Take a 3-byte row 640 pixels wide whose next rows start on a line boundary. The row is 1920 bytes, or 30 lines. Under the present code none of the 30 is requested for either row. Under the new code the tail requests all 30 of each row, one at a time, as the columns being converted reach them.

Now take a 4-byte row 1366 pixels wide on AVX2, with aligned next rows. There are 85 full groups, so the present loop asks at offsets 0 to 5376 and stops. The row is 5464 bytes long, and the line at offset 5440 is never requested. In the new code the tail starts at column 1360, and its first pair asks for everything before offset 5448, which brings in that last line.

For the alignment case, take a 4-byte row 32 pixels wide that starts 16 bytes into a line. Its 128 bytes touch three lines, but the present loop asks at offsets 0 and 64, which fall in the first two. The new code asks at offset 0, then at 48, where the second line begins, and then at 112, where the third begins. The first group accounts for offsets 0 and 48, the second for 112.

I solve this with one small object per next row that remembers how far the row has been requested. `RowAhead` holds the row and the offset `asked_`, and `askUpTo(end)` requests each line that begins before `end` and has not been requested yet. The step after each request is the distance to the next line boundary, computed from the address. The first step may therefore be short, and the later ones are 64 bytes. `RowsAhead` pairs the upper and lower rows, because the two can be aligned differently when a row's length in memory is not a multiple of 64.

The obvious alternative is to copy the existing pair of `_mm_prefetch` calls into `jpegYuvTail`. That fits badly, because a pair of 3-byte pixels is 6 bytes and 64 is not a multiple of 6, so there is no column count at which one request per step is right. The tail would need its own offset counter, and in the 4-byte case it would have to work out where the groups left off. Another alternative is to request both rows completely before converting anything. That is simpler, but it issues requests for a whole row in one burst, whereas the present design deliberately spreads them over the conversion, and I want to keep that pacing.

`jpegYuvGroups` takes the `RowsAhead` object by reference, so its progress survives the call and the tail continues from there without asking again for the lines the groups have covered. `jpegYuvTail` is always the last to use it and takes it by value. That matters a little for the scalar loop: the planes are written through `BYTE*`, which may alias anything, and a local copy lets the compiler keep the counters in registers instead of reloading them after each store.

The odd last column needs its own request. The pair loop covers only offsets below `2 * pairs * kBytes`, so with an odd `width` the last pixel can begin on a line that no pair has reached. In that branch the tail asks up to `width * kBytes`, which is the end of the row. In every case `end` is at most the row's length in bytes, so no address past the end of a next row is formed.

Null next rows must stay valid, since the caller has none to give at the bottom of the picture, and JpegPlanesTest passes null for both. The present loop tests only `nextUpper`. The new code tests each row separately inside `askUpTo` and returns before any pointer arithmetic. If the two next rows are the same row, its lines are requested twice, as they are today in the group loop, and that is harmless.

None of this touches the arithmetic. A prefetch is only a hint and changes no value, so the luma and chroma bytes are the same as before on each route. The signature of `jpegYuvRows` also stays, so both callers compile unchanged. The scalar loop pays a few comparisons per pair of columns. I expect that to be small next to four luma and two chroma computations, but it should be measured on 3-byte sources, where the gain is probably smaller than for the AVX2 groups, because the scalar code reads memory more slowly.

The requests themselves cannot be observed from the output, so a test can only pin down that they do no harm. A useful one converts the same two rows once with null next rows and once with real ones, and expects identical planes. It should use both pixel sizes, odd and even widths, widths below and above 16, and next rows that start at an odd address. The existing checks with null rows already protect the converted values.

@@ -9,6 +9,50 @@
 namespace {
 
 constexpr LONG kJpegGroup = 16;
+
+// The bytes that come from memory together.
+constexpr LONG kCacheLine = 64;
+
+// One of the rows that will be converted next, asked for from memory a cache
+// line at a time while the present rows are read: the processor's own
+// prefetch, left alone, brings a picture's rows at much less than the pace
+// the groups of sixteen columns are converted at.
+class RowAhead {
+public:
+    // A null row is never asked for.
+    explicit RowAhead(const BYTE* row) : row_(row) {}
+
+    // Asks for the lines that hold the row's bytes before offset `end`,
+    // leaving out those already asked for.
+    void askUpTo(LONG end) {
+        if (row_ == nullptr) {
+            return;
+        }
+        while (asked_ < end) {
+            const BYTE* at = row_ + asked_;
+            _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+            // On to the start of the next line: the row itself may begin
+            // in the middle of one.
+            asked_ += kCacheLine - static_cast<LONG>(reinterpret_cast<std::uintptr_t>(at) % kCacheLine);
+        }
+    }
+
+private:
+    const BYTE* row_;
+    LONG asked_ = 0;  // the row's bytes before this offset are asked for
+};
+
+// The two rows that will be converted next. Each keeps its own offset, as
+// they may lie differently across the cache lines.
+struct RowsAhead {
+    RowAhead upper;
+    RowAhead lower;
+
+    void askUpTo(LONG end) {
+        upper.askUpTo(end);
+        lower.askUpTo(end);
+    }
+};
 
 BYTE jpegLuma(const BYTE* p) {
     return static_cast<BYTE>(static_cast<std::uint16_t>(p[2] * 77 + p[1] * 150 + p[0] * 29 + 128) >> 8);
@@ -24,12 +68,15 @@
     red = static_cast<BYTE>(static_cast<std::uint16_t>(r * 128 - g * 107 - b * 21 + 32895) >> 8);
 }
 
-// The pixels from column `from` (even) on, one at a time.
+// The pixels from column `from` (even) on, one at a time. The next rows are
+// asked for in step with them, to the end of the row; `next` is a copy, so
+// that the writes to the planes cannot alias it.
 template <int kBytes>
-void jpegYuvTail(const BYTE* upper, const BYTE* lower, BYTE* lumaUpper, BYTE* lumaLower, BYTE* cb, BYTE* cr,
-                 LONG from, LONG width) {
+void jpegYuvTail(const BYTE* upper, const BYTE* lower, RowsAhead next, BYTE* lumaUpper, BYTE* lumaLower, BYTE* cb,
+                 BYTE* cr, LONG from, LONG width) {
     const LONG pairs = width / 2;
     for (LONG x = from / 2; x < pairs; ++x) {
+        next.askUpTo(2 * (x + 1) * kBytes);
         const BYTE* a = upper + 2 * x * kBytes;
         const BYTE* b = lower + 2 * x * kBytes;
         lumaUpper[2 * x] = jpegLuma(a);
@@ -40,6 +87,7 @@
                    a[0] + a[kBytes] + b[0] + b[kBytes], cb[x], cr[x]);
     }
     if (width % 2 != 0) {
+        next.askUpTo(width * kBytes);
         const BYTE* a = upper + 2 * pairs * kBytes;
         const BYTE* b = lower + 2 * pairs * kBytes;
         lumaUpper[2 * pairs] = jpegLuma(a);
@@ -122,17 +170,13 @@
 }
 
 // The groups of sixteen columns; the columns left over are the caller's.
-// The next rows' line at each group's column is asked for while these are
-// read: the processor's own prefetch, left alone, brings a picture's rows
-// from memory at much less than the pace they are converted at.
-JPEG_AVX2 LONG jpegYuvGroups(const BYTE* upper, const BYTE* lower, const BYTE* nextUpper, const BYTE* nextLower,
-                             BYTE* lumaUpper, BYTE* lumaLower, BYTE* cb, BYTE* cr, LONG width) {
+// The next rows are asked for as far as the groups reach, and `next` keeps
+// that place for the columns left over.
+JPEG_AVX2 LONG jpegYuvGroups(const BYTE* upper, const BYTE* lower, RowsAhead& next, BYTE* lumaUpper,
+                             BYTE* lumaLower, BYTE* cb, BYTE* cr, LONG width) {
     LONG x = 0;
     for (; x + kJpegGroup <= width; x += kJpegGroup) {
-        if (nextUpper != nullptr) {
-            _mm_prefetch(reinterpret_cast<const char*>(nextUpper + 4 * x), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(nextLower + 4 * x), _MM_HINT_T0);
-        }
+        next.askUpTo(4 * (x + kJpegGroup));
         jpegYuvGroup(upper + 4 * x, lower + 4 * x, lumaUpper + x, lumaLower + x, cb + x / 2, cr + x / 2);
     }
     return x;
@@ -150,13 +194,13 @@
 
 void jpegYuvRows(const BYTE* upper, const BYTE* lower, int bytesPerPixel, const BYTE* nextUpper,
                  const BYTE* nextLower, BYTE* lumaUpper, BYTE* lumaLower, BYTE* cb, BYTE* cr, LONG width) {
+    RowsAhead next{RowAhead(nextUpper), RowAhead(nextLower)};
     if (bytesPerPixel == 3) {
-        jpegYuvTail<3>(upper, lower, lumaUpper, lumaLower, cb, cr, 0, width);
+        jpegYuvTail<3>(upper, lower, next, lumaUpper, lumaLower, cb, cr, 0, width);
         return;
     }
-    const LONG done = jpegHasAvx2() ? jpegYuvGroups(upper, lower, nextUpper, nextLower, lumaUpper, lumaLower, cb, cr, width)
-                                    : 0;
-    jpegYuvTail<4>(upper, lower, lumaUpper, lumaLower, cb, cr, done, width);
+    const LONG done = jpegHasAvx2() ? jpegYuvGroups(upper, lower, next, lumaUpper, lumaLower, cb, cr, width) : 0;
+    jpegYuvTail<4>(upper, lower, next, lumaUpper, lumaLower, cb, cr, done, width);
 }
 
 }  // namespace platform::detail
